The program that saves the window pictures for docs/ takes its whole set on every run. Refreshing one picture therefore rewrites the files of the others too. It also ignores whether a file could be saved, so a mistyped folder ends like a good run with nothing written.

Let picture names follow the folder on the command line, take just those, and leave the other files alone. With no names, take the full set as today. Refuse an unknown name before any window opens, and show the valid ones. Report each requested picture that was not written, and exit non-zero.

The program's output is a set of PNG files that go into docs/, and the present code has one way of producing them. `grabFrame` takes a window and a path, grabs the frame's area of the screen and saves it. Each call in the timer chain passes a path built by the `name` lambda from the folder and a fixed text. Only the folder comes from the command line, and anything after it is ignored.

That causes two problems. The first is that every run rewrites all six files. Screen grabs probably differ slightly between machines, through fonts or the window manager's theme, so refreshing the about box alone can leave five other changed images to sort out by hand.

The second problem is that `grabFrame` drops the `bool` that `save` returns. When the folder does not exist or cannot be written, each save fails, the chain runs on to `app.quit()`, and `main` returns the result of `app.exec()`, which is 0 after a normal quit. Whoever runs the program, or a script that calls it, cannot tell that run from a good one.

Both problems come from the same missing piece, because nothing in the program knows which pictures a run is supposed to produce. Once that is known, selecting is a lookup before the grab and checking is a look at what remains afterwards. So I want one small class, `Pictures`, that holds the folder and the list of names still to be written. Taking a picture strikes its name from the list only when the save succeeded.

I prefer that list of pending names to a simple failure flag. A flag set by a failed save says nothing about a picture that was never attempted, for example because the event loop ended early. With the pending list, whatever is left after `app.exec()` is missing, whatever the reason. It also guards the set of names itself: if someone adds a name to `known()` and forgets the matching `take` call, a full run reports that picture as not written.

The obvious alternative is to skip the windows that are not wanted, so that a run for one picture is shorter. In the present chain each step schedules the next one from inside its own callback, and the options dialog has to be rejected before the progress window is shown. Skipping would mean turning the nesting into a table of independent steps, which is a much bigger rewrite and risks changing the timing that lets each window draw. The waits in these steps are 300 to 800 milliseconds, so walking through every window costs little. I keep the order and the waits, and make only the grabbing depend on the selection.

Taking `docs/ about-box` as the example, the present lines use `docs/` as the folder, ignore `about-box` and save all six files. Under the new lines the pending list starts as just `about-box`. The calls for the options dialog, the progress window and the help window find their names absent and return before grabbing, so those files are not touched. The last call saves the about box and empties the list, and the program returns the result of the event loop, which is 0.

The second example is a folder `dosc` that does not exist, with no names. Today there are six silent failures and status 0. With the change, `wanted` is empty, so the list starts with all of `known()`. Every save returns false, all six names stay pending, and the program prints one line for each, such as `Not written: dosc/about-box.png`, and returns 1.

A mistyped name needs its own answer. If `aboutbox` were accepted, the chain would run to the end and then call the picture not written, which points at the disk rather than at the spelling. So I check each name against `known()` straight after the folder is read, print the offending name together with the valid ones, and return 2. This happens before `ShellFixture` is constructed, so no data folder is made and no window opens. It does mean that a stray extra argument, which is ignored today, is now refused, and I think that is right for a command line that has gained a meaning there.

For the names I use `app.arguments().mid(2)`. `QApplication` removes the options it handles itself, such as `-platform`, from the arguments, and the existing read of `argv[1]` already comes after that construction, so the two agree on which argument is the folder. With no arguments, or with the folder only, `mid(2)` is empty and the full set is taken. A name given twice does no harm, because `removeAll` strikes both entries on the one successful save.

The paths stay as they were. `path` joins the folder, a slash, the name and `.png` exactly as the lambda does, so `docs` and `about-box` still give `docs/about-box.png`. I make it a member because the report at the end needs the same path, and the full path is more useful there than the bare name, since a wrong folder shows up at once. The example in the lambda's comment moves along with it.

At the end I leave `app.quit()` alone rather than replace it with `app.exit` and a code. In Qt 6 `quit()` gives the windows a chance to close first, and I do not want to alter how the main window is shut down. The status is therefore worked out after `app.exec()` has returned: 1 if anything is pending, otherwise the loop's own result. The comment beside `app.quit()` says that `main` returns that result, which is no longer the whole truth, so it has to change too.

For the messages I use `qCritical` with a format string and `qPrintable`. It writes to standard error by default and needs no new include. The callbacks capture by reference, and `pictures` is a local of `main` that outlives the event loop, just as the lambda did, so calling `take` from the innermost callback is safe.

This is a hand-run program, so I would check it by running it under Xvfb. A run with only the folder should write six files and return 0. A run with `help-window` into an empty folder should leave exactly that one file. A misspelt name should return 2 and create nothing, and a folder that does not exist should list six paths and return 1. The usage text at the top should state the names and the three statuses, since that is where someone looks before running it.

@@ -3,7 +3,11 @@
 // on the xcb platform, e.g.
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_shell docs/
-// Each picture shows the window with its frame only.
+// Each picture shows the window with its frame only. Names after the folder take just those
+// pictures and leave the other files alone, e.g.
+//   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_shell docs/ help-window about-box
+// Pictures::known() has the names. The exit status is 0 when every picture asked for was
+// written, 1 when one was not, and 2 for a name that is no picture's.
 #include "shell/AppState.h"
 #include "shell/ui/TAboutBox.h"
 #include "shell/ui/TFormOptions.h"
@@ -21,13 +25,52 @@
 
 namespace {
 
-// Grabs the screen area under the window's frame geometry, so the picture includes the title bar
-// and borders that the window manager adds.
-void grabFrame(QWidget* window, const QString& path)
+// The pictures of one run: where they go, and which of those asked for are still to be written.
+class Pictures
 {
-    const QRect r = window->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
-}
+public:
+    // The names of all the pictures, in the order they are taken.
+    static QStringList known()
+    {
+        return {QStringLiteral("options-dialog"),  QStringLiteral("options-owner"),
+                QStringLiteral("options-options"), QStringLiteral("backup-progress"),
+                QStringLiteral("help-window"),     QStringLiteral("about-box")};
+    }
+
+    // An empty WANTED asks for all the pictures.
+    Pictures(const QString& dir, const QStringList& wanted)
+        : m_dir(dir), m_pending(wanted.isEmpty() ? known() : wanted)
+    {
+    }
+
+    // For example, "about-box" with the folder "docs" gives "docs/about-box.png".
+    QString path(const QString& name) const
+    {
+        return m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Grabs the screen area under the window's frame geometry, so the picture includes the title
+    // bar and borders that the window manager adds. A picture nobody asked for is not grabbed,
+    // and its file stays as it is.
+    void take(QWidget* window, const char* what)
+    {
+        const QString name = QLatin1String(what);
+        if (!m_pending.contains(name))
+            return;
+        const QRect r = window->frameGeometry();
+        if (QGuiApplication::primaryScreen()
+                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                .save(path(name)))
+            m_pending.removeAll(name);
+    }
+
+    // What was asked for and has not been written.
+    const QStringList& pending() const { return m_pending; }
+
+private:
+    QString m_dir;
+    QStringList m_pending;
+};
 
 // Lets the window system draw what was just shown, then runs next.
 void after(int ms, std::function<void()> next)
@@ -51,10 +94,15 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // For example, name("about-box") with dir "docs" gives "docs/about-box.png".
-    const auto name = [&](const char* what) {
-        return dir + QLatin1Char('/') + QLatin1String(what) + QStringLiteral(".png");
-    };
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!Pictures::known().contains(name)) {
+            qCritical("No picture is named \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(Pictures::known().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(dir, wanted);
 
     ShellFixture f(false);
     TMain& main = f.start();
@@ -88,13 +136,13 @@
         after(600, [&] {
             // The first picture is taken on whichever tab the dialog opens with, then tabs 0 and 1
             // follow in turn.
-            grabFrame(options, name("options-dialog"));
+            pictures.take(options, "options-dialog");
             options->tabs()->setCurrentIndex(0);
             after(300, [&] {
-                grabFrame(options, name("options-owner"));
+                pictures.take(options, "options-owner");
                 options->tabs()->setCurrentIndex(1);
                 after(300, [&] {
-                    grabFrame(options, name("options-options"));
+                    pictures.take(options, "options-options");
                     options->reject();
                     auto* progress = new TFormProgress(QStringLiteral("Backing up"), &main);
                     progress->show();
@@ -103,7 +151,7 @@
                     // callback, which has returned by the time this one runs; help and about are
                     // captured the same way.
                     after(600, [&, progress] {
-                        grabFrame(progress, name("backup-progress"));
+                        pictures.take(progress, "backup-progress");
                         progress->hide();
                         THelpForm* help = THelpForm::showContents(&main);
                         // A page with a picture.
@@ -112,14 +160,14 @@
                         // The help window gets a longer wait, so the page and its picture can
                         // load.
                         after(800, [&, help] {
-                            grabFrame(help, name("help-window"));
+                            pictures.take(help, "help-window");
                             help->close();
                             auto* about = new TAboutBox(&main);
                             about->open();
                             after(600, [&, about] {
-                                grabFrame(about, name("about-box"));
+                                pictures.take(about, "about-box");
                                 about->accept();
-                                // Quitting ends app.exec(), whose result main returns.
+                                // Quitting ends app.exec(); main then looks for missing pictures.
                                 app.quit();
                             });
                         });
@@ -128,5 +176,9 @@
             });
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    // Still pending here: the file could not be written, or the loop ended before its turn.
+    for (const QString& name : pictures.pending())
+        qCritical("Not written: %s", qPrintable(pictures.path(name)));
+    return pictures.pending().isEmpty() ? result : 1;
 }
